A JSON answer in which any string holds half of a surrogate pair, such as a title cut in the middle of an emoji and sent as "\ud83d", gives no rows at all. JSON's grammar allows such an escape, and sites that shorten titles by UTF-16 length can easily send one. A single damaged title should not cost the user every other result on the page. Read these answers as usual, with U+FFFD standing where the lone half was. Complete pairs, escaped backslashes and answers that really are malformed must be treated as they are today.

ReadJsonRows hands the whole answer to Json::parse together with the depthBound callback, and passes false for exceptions. With that setting the library does not throw on bad input. It returns a discarded value in place of the document, so there is nothing left to look rows up in. That suits text that is broken as a whole, but it makes every string in the answer able to sink the entire page.

The trigger I care about is the \u escape. JSON writes characters outside the Basic Multilingual Plane as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The grammar in RFC 8259 does not forbid writing one half alone, and it only warns that the result is unpredictable. nlohmann::json is stricter: a high half without a low one after it, or a low half without a high one before it, is a parse error.

Such halves are easy to produce. A server that cuts titles to a fixed number of UTF-16 code units can cut through an emoji, and common serialisers then write the remaining half as an escape. The damage is one character in one title, while the cost here is the whole page. The parser also rejects the half wherever it stands, so a string that no pointer of the site definition ever reads has the same effect.

Take the answer [{"t":"Film \ud83d"},{"t":"Other"}], with the rows pointer empty and the title pointer /t. Today the parser reaches the closing quote after \ud83d, finds no second half and fails, so document is discarded and neither title is read. With the change, the text that reaches the parser has \ufffd in that position. Both rows are then read, the first title being "Film " followed by U+FFFD and the second being "Other".

The library's parse call takes no option for tolerating a lone surrogate. Its error handler setting belongs to dump, which writes JSON, so it does not help with reading. A SAX handler does not help either, because the lexer rejects the string before any handler sees it. The text therefore has to be put right before the parse, and WithPairedSurrogates does this on a copy of the answer.

I prefer U+FFFD to dropping the half. It is the standard mark for a character that could not be decoded, so a reader of the title can see that something was lost. It also has a practical advantage: \ufffd is exactly as long as the escape it replaces. The copy keeps its length, and positions computed during the scan stay valid after a replacement.

The scan has to respect escaped backslashes. In the JSON text "\\ud83d" the first two characters are an escaped backslash and ud83d is ordinary text, so this string must not be touched. WithPairedSurrogates goes from one backslash to the next and steps over two characters whenever the backslash does not start a complete \u escape. The second backslash of an escaped pair is therefore never taken for the start of an escape. I do not need to track quotes, because a backslash outside a string is a syntax error anyway, and it remains one after a replacement.

Pairs need one escape of lookahead. For "\ud83d\ude00" the first unit is high and the next is low, so the scan steps over all twelve characters and the emoji arrives as it does now. For "\ud83d\ud83d\ude00" the first unit is followed by another high one, so only the first becomes \ufffd. The scan then continues at the second escape, which forms a complete pair with the third. Two low halves in a row each become U+FFFD, since neither has a high half before it.

EscapedUnit accepts only a backslash, a u and four hexadecimal digits. It uses std::from_chars with base 16 on an unsigned integer, which takes no sign, no prefix and no leading space, and it requires that all four digits are consumed. Something like \u12 or \uzzzz gives no unit, so the text stays as it is and the parser still rejects it. An escape cut off by the end of the answer is handled in the same way. The step past a final lone backslash can land one position beyond the end, and std::string::find simply returns npos for that.

The depth check is unaffected. The callback is still passed to Json::parse, and replacing four hexadecimal digits with four others adds and removes no brackets, so every document keeps the nesting that the callback measures. Object keys go through the same scan, which is needed because a lone half in a key fails the parse just as one in a value does. A key damaged in this way will hold U+FFFD, but a pointer in a site definition is unlikely to name such a key.

The price is one copy of the answer and one pass over its backslashes for every JSON page. The parse that follows builds a full document from the same text, so I do not think it is worth avoiding the copy for pages without escapes. The signature of ReadJsonRows stays as it is, and the result page code, which chooses between ReadXmlRows and ReadJsonRows by the page format, needs no change. The only difference a caller notices is in pages with lone halves, which now yield rows unless something else is wrong with them.

Tests should pin a lone high half at the end of a title, one followed by plain text, and a lone low half, each beside a healthy second row that must also be read. They should check that a complete pair still decodes to its emoji, that a high half before a complete pair costs only itself, and that an escaped backslash followed by ud83d comes through literally. A lone half in a field that no pointer names is worth a case too, because it shows that the page survives. Finally, an answer with a truncated \u escape must still give a problem and no rows.

@@ -1,11 +1,27 @@
 #include "site/json_rows.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mf {
 namespace {
 
 using Json = nlohmann::json;
+
+// A UTF-16 code unit as a JSON string escapes it: a backslash, 'u' and four hex digits.
+constexpr std::size_t kUnitEscapeSize = 6;
+// U+FFFD, as long as the escape it stands in for.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnitEscapeSize);
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // A row field's text: strings as they are, numbers and booleans as JSON writes them, an array as
 // its first element; nothing for null, objects and an array that starts with neither.
@@ -33,6 +49,48 @@
   } catch (const Json::exception&) {  // an array index beyond what a size holds
     return nullptr;
   }
+}
+
+// The code unit whose escape starts at `at` (at most the size of `json`), or nothing when no
+// complete escape of one starts there.
+std::optional<std::uint32_t> EscapedUnit(std::string_view json, std::size_t at) {
+  const std::string_view escape = json.substr(at, kUnitEscapeSize);
+  if (escape.size() < kUnitEscapeSize || !escape.starts_with("\\u")) {
+    return std::nullopt;
+  }
+  const char* const last = escape.data() + escape.size();
+  std::uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+// `utf8` with every escaped surrogate that lacks its other half made U+FFFD. JSON's grammar allows
+// a lone half (a site cut a title inside an emoji), but the parser refuses the whole document for
+// one. Malformed escapes stay as they are, for the parser to refuse.
+std::string WithPairedSurrogates(std::string_view utf8) {
+  std::string json(utf8);
+  std::size_t at = json.find('\\');
+  while (at != std::string::npos) {
+    const std::optional<std::uint32_t> unit = EscapedUnit(json, at);
+    // Any other escape is stepped over as two characters, so the second backslash of an escaped
+    // backslash starts nothing.
+    std::size_t next = at + (unit ? kUnitEscapeSize : 2);
+    if (unit && IsHighSurrogate(*unit)) {
+      const std::optional<std::uint32_t> second = EscapedUnit(json, next);
+      if (second && IsLowSurrogate(*second)) {
+        next += kUnitEscapeSize;
+      } else {
+        json.replace(at, kUnitEscapeSize, kReplacementEscape);
+      }
+    } else if (unit && IsLowSurrogate(*unit)) {
+      json.replace(at, kUnitEscapeSize, kReplacementEscape);
+    }
+    at = json.find('\\', next);
+  }
+  return json;
 }
 
 std::string PointedText(const Json& row, const std::string& pointer) {
@@ -77,7 +135,9 @@
     }
     return true;
   };
-  const Json document = Json::parse(utf8.begin(), utf8.end(), depthBound, false);
+  // One character cut in half must not cost the page its rows.
+  const std::string json = WithPairedSurrogates(utf8);
+  const Json document = Json::parse(json.begin(), json.end(), depthBound, false);
   if (tooDeep) {
     result.problem = "the JSON is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     return result;
